The hydration tests are meant to cover the running list that each placement decision sees, but they hardly look at it. Two of the three decision functions ignore that argument, and the third checks only that it has one entry. A planner that handed every decision the original assignments would still pass. Please have the tests pin the exact list, contents and order, that each decision receives. That includes the ordinary case where several windows are placed one after another until the zones run out. The planner itself should not change.

The planner decides windows one after another, and the point of that design is that each decision knows which zones the windows before it took. The decision function therefore receives the assignments made so far as its third argument. These tests use hand-written decision functions to check the planner's bookkeeping apart from the real placement rules, so they are the right place to verify that argument.

At present they barely do. In `AnAssignmentDisplacesSameWindowOrZoneWhateverTheDecisionSays` and in `TheCentreOfEachFrameIsWhatTheDecisionSees` the list parameter is not even named. In `WindowsHoldingAnAssignmentAreNeverAskedAbout` the lambda checks `soFar.size()` against `1u` and nothing more. That test never places a window, so the list has one entry whether the planner passes the running list or the untouched input.

A concrete mistake shows the gap. Suppose `hydratedAssignments` passed the existing assignments to every decision while still recording answers into its result. In the displacement test the scripted answers depend only on the window identity, so the result would still be W4 in `zone-right` and W2 in `zone-left`, and the test would pass. The centre test would pass too, because it never reads the list, and the third test would still count one entry. A real decision function, however, would offer a window a zone that has just been taken.

The remedy is to write down each question as a pair, the window asked about and a copy of the list at that moment, and to compare the whole sequence afterwards. I want a copy and not a reference, because the planner keeps modifying its list after the decision returns, and a stored reference would show later states or dangle. A small `Question` struct with a defaulted equality does this. It can be compared inside a vector with `EXPECT_EQ`, as the file already does for assignments and identities.

I could put the recording into each lambda, but the decision signature has five parameters and most of these tests need only two of them. A wrapper, `noting`, takes the vector and an answer function of the window and the list, records the question, and then returns the answer. The scripted part of each test then shows only what the script decides. The centre test keeps its own full lambda, since it needs the centre and the bundle identifier, which the wrapper deliberately drops.

Another option is to assert inside each lambda, as the size check does now. That works when every call should see the same list, but it needs a counter or a branch per window once the list changes between calls. It also says nothing if the decision is never called. Comparing the recorded sequence at the end covers the number of questions, their order and their contents in one check. For that reason the size check in the third test can become a comparison with `existing`, which implies the size of one and says more.

In the displacement test the list starts as W3 in `zone-left` and W4 in `zone-center`. The question about W1 should carry exactly that. The answer moves W4 to `zone-right`, so the question about W2 should carry W3 in `zone-left` followed by W4 in `zone-right`. W2's answer is `keepExisting`, so window 9 should see the same two entries again. With the mistake described above, the question about W2 would still hold W4 in `zone-center`, and the comparison would fail where today's assertions stay silent.

None of the existing tests covers the most ordinary sequence, in which each window takes a zone because the earlier ones are gone. I add one whose answer really depends on the list: it picks a zone by the number of entries it sees, and unassigns the window once there are as many entries as zones. Starting from W3 in `zone-left`, W1 sees one entry and takes `zone-center`, W2 sees two and takes `zone-right`, and W4 sees three and gets none. The result holds three assignments in the order they were made. Under the stale-list mistake W2 would also see one entry and choose `zone-center`, so both the result and the questions would differ.

Choosing by the length of the list is cruder than searching it for a free zone, but it is enough here and keeps the script short. The recorded questions check the actual entries, so a list with the right length and the wrong contents would still be caught.

There is also the negative side: an answer that places nothing should leave no trace in the list. The centre test is a natural place for it, because it starts from an empty list and answers `unassign` both times. An expectation that the list is empty at each call costs one line and shows that the second candidate does not see an entry left by the first. The `keepExisting` answer is covered by the displacement test, where windows 2 and 9 are asked with equal lists.

Everything expected here follows from the planner's stated behaviour: existing assignments come first, newly recorded ones are appended, and an assignment removes any earlier entry with the same window or the same zone. I do not add a case for the rule match, because that would mean constructing a match result, whose definition still has to be checked, and it is a separate concern from the running list. The comment above the helpers also needs to mention the wrapper, since it describes what those helpers supply.

@@ -19,7 +19,7 @@
 // windows to hydratedAssignments, and the decision function either returns a scripted answer or
 // records the arguments it was given. The assertions then compare the returned list, including its
 // order, and the recorded arguments. The constants and the two small builders below supply the
-// windows, frames and assignments for this.
+// windows, frames and assignments for this, and noting() writes down what each decision was asked.
 const ScreenID kScreen("display:U1|Studio|1|space:A");
 const WindowID W1 = WindowID::cgWindowID(1);
 const WindowID W2 = WindowID::cgWindowID(2);
@@ -38,6 +38,24 @@
     return Candidate{id, rect, "com.example.app", std::move(match)};
 }
 
+// What one decision was asked: the window, and a copy of the running list at that moment.
+struct Question {
+    WindowID id;
+    std::vector<WindowAssignment> soFar;
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+// A decision function that appends each question to `questions`, then gives answer(id, soFar).
+template <typename Answer>
+auto noting(std::vector<Question>& questions, Answer answer) {
+    return [&questions, answer](const WindowID& id, Point, const std::vector<WindowAssignment>& soFar,
+                                const std::optional<WindowRuleMatchResult>&,
+                                const std::optional<std::string>&) {
+        questions.push_back(Question{id, soFar});
+        return answer(id, soFar);
+    };
+}
+
 }  // namespace
 
 TEST(WindowHydrationPlannerTest, AnAssignmentDisplacesSameWindowOrZoneWhateverTheDecisionSays) {
@@ -47,25 +65,30 @@
     // center entry goes; the answer for W2 changes nothing; the answer for window 9 gives the left
     // zone to W2, which pushes W3 out. What remains is W4 right, W2 left, in the order the
     // assignments were made.
-    const auto decide = [](const WindowID& id, Point, const std::vector<WindowAssignment>&,
-                           const std::optional<WindowRuleMatchResult>&, const std::optional<std::string>&) {
+    std::vector<Question> questions;
+    const auto decide = noting(questions, [](const WindowID& id, const std::vector<WindowAssignment>&) {
         if (id == W1) return Decision::assign(assigned(W4, "zone-right"));  // moves a retained window
         if (id == W2) return Decision::keepExisting();
         return Decision::assign(assigned(W2, "zone-left"));
-    };
+    });
     const auto result = WindowHydrationPlanner().hydratedAssignments(
         existing,
         {candidate(W1, kInLeft), candidate(W2, kInLeft), candidate(WindowID::cgWindowID(9), kInLeft)},
         decide);
     EXPECT_EQ(result, (std::vector<WindowAssignment>{assigned(W4, "zone-right"), assigned(W2, "zone-left")}));
+    // W2 and window 9 are asked with W4 already moved.
+    const std::vector<WindowAssignment> moved{assigned(W3, "zone-left"), assigned(W4, "zone-right")};
+    EXPECT_EQ(questions, (std::vector<Question>{
+                             {W1, existing}, {W2, moved}, {WindowID::cgWindowID(9), moved}}));
 }
 
 TEST(WindowHydrationPlannerTest, TheCentreOfEachFrameIsWhatTheDecisionSees) {
     std::vector<Point> centres;
     std::vector<std::optional<std::string>> bundles;
-    const auto record = [&](const WindowID& id, Point centre, const std::vector<WindowAssignment>&,
+    const auto record = [&](const WindowID& id, Point centre, const std::vector<WindowAssignment>& soFar,
                             const std::optional<WindowRuleMatchResult>&,
                             const std::optional<std::string>& bundle) {
+        EXPECT_TRUE(soFar.empty()) << "an unassigned window leaves no entry in the running list";
         centres.push_back(centre);
         bundles.push_back(bundle);
         return Decision::unassign(id);
@@ -81,13 +104,10 @@
 }
 
 TEST(WindowHydrationPlannerTest, WindowsHoldingAnAssignmentAreNeverAskedAbout) {
-    std::vector<WindowID> asked;
-    const auto decide = [&](const WindowID& id, Point, const std::vector<WindowAssignment>& soFar,
-                            const std::optional<WindowRuleMatchResult>&, const std::optional<std::string>&) {
-        asked.push_back(id);
-        EXPECT_EQ(soFar.size(), 1u) << "the running list holds the retained entry";
+    std::vector<Question> questions;
+    const auto decide = noting(questions, [](const WindowID&, const std::vector<WindowAssignment>&) {
         return Decision::keepExisting();
-    };
+    });
     const std::vector<WindowAssignment> existing{assigned(W1, "zone-left")};
     EXPECT_EQ(WindowHydrationPlanner().hydratedAssignments(existing, {}, decide), existing);
     EXPECT_EQ(WindowHydrationPlanner().hydratedAssignments(
@@ -95,7 +115,27 @@
               existing);
     // The list gathers the questions of both calls. The first call has no candidates and the
     // second has W1, which already holds a zone, so W2 is the one window asked about.
-    EXPECT_EQ(asked, std::vector{W2});
+    EXPECT_EQ(questions, (std::vector{Question{W2, existing}}))
+        << "the running list holds the retained entry";
+}
+
+TEST(WindowHydrationPlannerTest, EachDecisionSeesTheZonesTakenBeforeIt) {
+    // The answer depends on the list: the next zone while there is one, then none.
+    const std::vector<std::string> zoneIDs{"zone-left", "zone-center", "zone-right"};
+    std::vector<Question> questions;
+    const auto decide = noting(questions, [&](const WindowID& id,
+                                              const std::vector<WindowAssignment>& soFar) {
+        return soFar.size() < zoneIDs.size() ? Decision::assign(assigned(id, zoneIDs[soFar.size()]))
+                                             : Decision::unassign(id);
+    });
+    const WindowAssignment left = assigned(W3, "zone-left");
+    const WindowAssignment center = assigned(W1, "zone-center");
+    const WindowAssignment right = assigned(W2, "zone-right");
+    const auto result = WindowHydrationPlanner().hydratedAssignments(
+        {left}, {candidate(W1, kInLeft), candidate(W2, kInLeft), candidate(W4, kInGap)}, decide);
+    EXPECT_EQ(result, (std::vector<WindowAssignment>{left, center, right}));
+    EXPECT_EQ(questions, (std::vector<Question>{
+                             {W1, {left}}, {W2, {left, center}}, {W4, {left, center, right}}}));
 }
 
 }  // namespace window_hydration_planner_tests
